The move list tests should catch mistakes in how the current object is handed to the global status stack. Today the test for the current object puts a single entry on the list, so it cannot tell the list's top from its bottom. No test move leaves an entry of its own on the global stack, so a call that cleans up by dropping just one entry would go unnoticed. We want both situations pinned down, including a function that leaves an entry and then fails, because a stale entry makes later natives act for the wrong object.

The test for the current object pushes object 7 on the list, runs Init of Mv_A and Mv_B, and expects "A.Init:7;B.Init;" with a global depth of 0 at the end. That proves that some entry of the list reaches g_BtlStatusStack, but not that it is the top one. With a single entry, the top and the bottom are the same, so the promise about the list's top is only half checked.

The second gap is in the moves themselves. Init, Fails, Text and Number either append to `calls`, throw or return a value, and CurrentObject only reads the stack. No test script can therefore put an entry on g_BtlStatusStack. The contract of CallFunction is stronger than that: the global stack has the same depth afterwards in every case, and the CBtlStatusStack_Auto guard is meant to drop entries that a script pushed and left behind. Real scripts can leave entries when they fail between their own push and pop.

For the first gap I extend the existing test instead of writing a second one. An inner scope pushes object 8 above object 7 and runs Mv_A.Init, and after the scope ends Init runs once more. The expected text becomes "A.Init:7;B.Init;A.Init:8;A.Init:7;". An implementation that read the bottom entry would satisfy the present check, but under the new one it would record 7 where 8 belongs. The last call also catches a list that remembered an entry from an earlier call instead of reading its top each time.

For the second gap the scripts need a way to push. I add a small native, PushObject, next to CurrentObject and register it in the same SetUp. Two functions of Mv_A use it: Leaves pushes object 8 and returns normally, and LeavesAndFails pushes object 8 and then throws. Both record CurrentObject after the push, so the joined text proves that the extra entry really was on the stack. Without that record, a native that did nothing would make the whole case pass for free.

Pushing from C++ in the test body would be simpler, but it would not do the job. The entry has to appear while the call is running, above the one that the call itself pushed, and only a script function that runs inside the call can arrange that. Putting the push into the existing Fails function would also mix two concerns, since that function already serves the check of the logged text.

The new test starts with object 3 on the list and object 9 on the global stack. During Leaves the global stack should hold 9, 3 and 8. If the call ended with a single Pop, 9 and 3 would remain, and the depth would be 2 instead of 1. If it cleared everything, the depth would be 0. I check the top object as well as the depth, because one wrong entry in place of 9 would have the right depth. The list must also keep its own single entry.

After both functions the test runs Init again and expects it to see object 3, which gives "Leaves:8;LeavesAndFails:8;A.Init:3;". This covers what matters to a caller: the next call is not affected by what the previous script left. The failing call still answers 1, since the function was found and started. I capture stderr around the two calls and look for "Mv_A.LeavesAndFails failed", so that the second pass is known to have gone through the failure path and did not return quietly.

The placement of the new script functions matters a little. The neighbouring test of the failure log probably expects a fixed line number for Fails, so I put them after Number, where the earlier lines keep their positions. I leave out a script that pops more than it pushed: a guard that goes back to an earlier depth cannot restore an entry that is already gone, and what should happen then is a separate question.

@@ -24,6 +24,12 @@
         function Fails() { ::calls.append("Fails"); throw "broken move"; }
         function Text() { return "entrance"; }
         function Number() { return 5; }
+        function Leaves() { ::PushObject(8); ::calls.append("Leaves:" + ::CurrentObject()); }
+        function LeavesAndFails() {
+            ::PushObject(8);
+            ::calls.append("LeavesAndFails:" + ::CurrentObject());
+            throw "entry left";
+        }
     },
     Mv_B = {
         function Init() { ::calls.append("B.Init"); }
@@ -34,6 +40,10 @@
 // Reads the global stack at the moment the script asks, so the number that ends up in `calls` is
 // the object that was current during that call.
 int32_t CurrentObject() { return int32_t(g_BtlStatusStack.Top().object); }
+
+// Lets a script put an entry of its own on the global stack, above the one that the running call
+// pushed. No native takes it off again: that is left to the call.
+void PushObject(int32_t object) { g_BtlStatusStack.Push({uint32_t(object), 0}); }
 
 class MoveListTest : public ScriptHostTest {
 protected:
@@ -43,6 +53,7 @@
         // leftover entry would change the depths and the object that scripts see.
         g_BtlStatusStack.Clear();
         sqbind::RootTable(host.GetVM()).Func("CurrentObject", CurrentObject);
+        sqbind::RootTable(host.GetVM()).Func("PushObject", PushObject);
         WriteGameFile("data/t/t_mv_0.txt", kMoves);
     }
     void TearDown() override {
@@ -75,7 +86,14 @@
     CBtlStatusStack_Auto object(list, {7, 0});
     EXPECT_EQ(list.CallFunction("Mv_A", "Init"), 1);
     EXPECT_EQ(list.CallFunction("Mv_B", "Init"), 1);
-    EXPECT_EQ(Calls(), "A.Init:7;B.Init;");
+    {
+        // With two entries on the list the top differs from the bottom, so the 8 shows that the
+        // call takes the top one.
+        CBtlStatusStack_Auto inner(list, {8, 0});
+        EXPECT_EQ(list.CallFunction("Mv_A", "Init"), 1);
+    }
+    EXPECT_EQ(list.CallFunction("Mv_A", "Init"), 1);
+    EXPECT_EQ(Calls(), "A.Init:7;B.Init;A.Init:8;A.Init:7;");
     EXPECT_EQ(g_BtlStatusStack.Depth(), 0u);
 }
 
@@ -122,6 +140,26 @@
     EXPECT_EQ(log.find("failed", log.find("failed") + 1), std::string::npos) << log;
 }
 
+TEST_F(MoveListTest, EntriesThatAFunctionLeavesOnTheGlobalStackGoWhenItReturnsOrFails) {
+    list.Load(&host, "./data/t/t_mv_0.txt", "TEST_MoveTable");
+    CBtlStatusStack_Auto object(list, {3, 0});
+    // Object 9 was there before the calls and has to be the only entry after each of them. Taking
+    // off a single entry would leave object 3 above it.
+    g_BtlStatusStack.Push({9, 0});
+    testing::internal::CaptureStderr();
+    for (const char* function : {"Leaves", "LeavesAndFails"}) {
+        EXPECT_EQ(list.CallFunction("Mv_A", function), 1) << function;
+        EXPECT_EQ(g_BtlStatusStack.Depth(), 1u) << function;
+        EXPECT_EQ(g_BtlStatusStack.Top().object, 9u) << function;
+        EXPECT_EQ(list.Depth(), 1u) << function;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Mv_A.LeavesAndFails failed"), std::string::npos) << log;
+    // The 8 shows that the extra entry was really there; the next call sees the list's object.
+    EXPECT_EQ(list.CallFunction("Mv_A", "Init"), 1);
+    EXPECT_EQ(Calls(), "Leaves:8;LeavesAndFails:8;A.Init:3;");
+}
+
 TEST_F(MoveListTest, TheTextFormAnswersOnlyAStringResult) {
     list.Load(&host, "./data/t/t_mv_0.txt", "TEST_MoveTable");
     EXPECT_EQ(list.CallFunctionText("Mv_A", "Text"), "entrance");
